Keep a held on-screen stick together with its widget. Today the stick's centre is a screen position taken at the press, so if the widget moves or is laid out again during the hold, the next finger movement is measured from the old place. With `dynamicCenter` the knob also appears under the finger while the widget's picture stays behind. The centre should follow the widget through layout changes. The picture should sit round a dynamic centre when `radius` is 0. With an explicit `radius` the picture should stay put, and an outline should mark the reach during the hold. Pads should behave as before.

`FingerDown` stores `center` in screen pixels: either the press position, when `dynamicCenter` is set, or the widget's middle passed through `node.ToScreen`. `FromPosition` then subtracts that stored point from each new finger position. A `UiNode`, however, is built fresh for each pass, so the rectangle that arrives with a later move need not be the one that was current at the press. The radius is taken from the current node while the centre comes from an old one, and the two can disagree.

A fixed stick shows the fault with simple numbers. Take a widget whose rectangle runs from (100,100) to (300,300), with no rotation, scale 1, `radius` 0 and `deadZone` 0, so the reach is 100 pixels. A press stores the centre (200,200). If a layout change lifts the widget by 100 pixels, its middle is now (200,300). When the finger then moves to that middle, the present code computes (0,100) / 100 and gives (0,1), which is full deflection with the finger on the middle of the stick. With a centre that follows the widget, the same move gives (0,0).

The drawing has a related gap. `DrawUi` first lets `TouchControl::DrawUi` draw the widget at its layout place, and then puts the knob at `center + value * r` while the control is held. With `dynamicCenter` and a press at (150,130) on that same widget, the knob appears at (150,130) while the picture stays centred on (200,200). The player sees a knob away from the middle of its base although the value is zero, so the picture says something different from what the stick reports.

Both problems come from the same missing idea: the centre belongs to the widget, not to the screen. I therefore keep `center` as a fraction of the layout rectangle, measured from its middle in the node's unrotated, unscaled frame. `CenterFraction` converts a screen point with `ToLocal`, and `CenterOnScreen` converts back with `ToScreen` against whichever node is passed in. Zero means the middle itself, so a fixed stick stores zero and always resolves to the widget's current middle. `center` is a private member, so its meaning can change without affecting other classes.

I consider storing an offset in canvas units instead. That would survive a change of `canvasScale`, but if the rectangle itself is shrunk, a dynamic centre near an edge could end up outside the widget. A fraction covers both cases, because the rectangle is in pixels and already grows with the canvas. For the press at (150,130) the fraction is (-0.25,-0.35). If the rectangle becomes (200,200) to (600,600), the centre resolves to (300,260), which is exactly twice the original point.

The division needs care, because a widget can be laid out with no size. `LayoutSize` raises each side to at least one pixel, and both conversions use it, so the round trip still returns the pressed point up to rounding. That rounding matters at the press itself: the present code subtracts a position from an identical copy and gets exact zero, while the round trip may leave a tiny remainder. With `dynamicCenter`, `FingerDown` therefore sets `value` to zero directly instead of going through `FromPosition`. The fixed stick still calls `FromPosition`, so a press off its middle deflects it at once, as it does now.

For drawing, the right result depends on what the picture stands for. When `radius` is 0 the reach is half the widget's smaller side, so the picture is effectively the stick's base and should surround the centre. `MovedTo` shifts both the rectangle and `pivotPoint` by the same amount, which translates the widget on screen without changing its rotation or scale. In the example the picture is then drawn from (50,30) to (250,230), with the knob in its middle.

When `radius` is set explicitly, the widget is probably a larger touch area, and sliding that whole picture under the finger would look wrong. There the picture stays where it is laid out, and `DrawUi` adds an unfilled circle of the stick's reach round the dynamic centre while the control is held. `UiPainter::Circle` already takes a `filled` argument, and `pressedColor` is the base class's colour for a held control, so no new setting is needed. A stick without `dynamicCenter` gets no outline.

Pads have to be kept out of this. `FingerDown` also fills in `center` for a pad with `dynamicCenter`, so `DrawUi` handles `pad` first, draws the widget at its own node and returns. `FingerUp` resets `center` to zero. As a result, `DrawUi` no longer has to choose between two centres according to `IsHeld()`, because a released stick resolves to the widget's middle anyway.

One limit remains. `value` is recomputed on a press or a move, so if the widget moves under a finger that stays still, the reported value holds until the finger moves again. The knob keeps its place relative to the base in the meantime. I leave that alone, since the control receives no finger position outside those calls. The axes are also still measured along the screen, even for a rotated widget.

A test should press a fixed stick, pass a shifted node to `FingerMove` and expect zero at the new middle. A second should press with `dynamicCenter`, expect exactly zero from `Value()`, then double the rectangle and `canvasScale` and check that the doubled press position gives approximately zero. It is also worth checking the drawn shapes for both `radius` cases, and that a pad's picture does not move.

@@ -2,6 +2,10 @@
  * Turns one finger into two axis values. As a stick, each press or move recomputes the value from
  * the finger's offset; as a pad, moves add up until Report hands them over. Both modes share the
  * held state of the base class, and lifting the finger clears everything.
+ *
+ * The stick's centre belongs to the widget, not to the screen: it is kept as a fraction of the
+ * layout rectangle and turned into pixels with the node of each call, so a widget that is moved or
+ * resized during a hold takes the centre along.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +17,35 @@
 
 namespace Engine {
 
+namespace {
+
+// At least one pixel each way, because CenterFraction divides by this.
+Vec2 LayoutSize(const UiNode& node) {
+    return glm::max(node.rect.Size(), Vec2(1.0f));
+}
+
+// A screen point as a fraction of the layout rectangle, measured from its middle; zero is the
+// middle itself.
+Vec2 CenterFraction(Vec2 screen, const UiNode& node) {
+    return (node.ToLocal(screen) - node.rect.Center()) / LayoutSize(node);
+}
+
+// The inverse of CenterFraction, for the node as it is laid out now.
+Vec2 CenterOnScreen(Vec2 fraction, const UiNode& node) {
+    return node.ToScreen(node.rect.Center() + fraction * LayoutSize(node));
+}
+
+// The same node with its middle at another screen point; its turn and scale stay.
+UiNode MovedTo(const UiNode& node, Vec2 middle) {
+    const Vec2 shift = middle - node.ToScreen(node.rect.Center());
+    UiNode moved = node;
+    moved.rect = UiRect{node.rect.min + shift, node.rect.max + shift};
+    moved.pivotPoint += shift;
+    return moved;
+}
+
+}  // namespace
+
 float Joystick::RadiusPixels(const UiNode& node) const {
     if (radius > 0.0f) return radius * node.canvasScale;
     const Vec2 s = node.rect.Size() * Vec2(std::fabs(node.scale.x), std::fabs(node.scale.y));
@@ -23,7 +56,7 @@
 
 void Joystick::FromPosition(Vec2 position, const UiNode& node) {
     const float r = RadiusPixels(node);
-    Vec2 d = (position - center) / r;
+    Vec2 d = (position - CenterOnScreen(center, node)) / r;
     const float len = glm::length(d);
     if (len > 1.0f) d /= len;
     const float dz = Math::Clamp01(deadZone);
@@ -34,9 +67,13 @@
 
 void Joystick::FingerDown(int fingerId, Vec2 position, const UiNode& node) {
     TouchControl::FingerDown(fingerId, position, node);
-    center = dynamicCenter ? position : node.ToScreen(node.rect.Center());
+    center = dynamicCenter ? CenterFraction(position, node) : Vec2(0.0f);
     padDelta = Vec2(0.0f);
-    if (!pad) FromPosition(position, node);
+    if (pad) return;
+    // A dynamic centre is the press itself, so the value is exactly zero; going through the
+    // fraction and back could leave a rounding error.
+    if (dynamicCenter) value = Vec2(0.0f);
+    else FromPosition(position, node);
 }
 
 void Joystick::FingerMove(Vec2 position, Vec2 delta, const UiNode& node) {
@@ -56,6 +93,7 @@
 
 void Joystick::FingerUp() {
     TouchControl::FingerUp();
+    center = Vec2(0.0f);
     value = Vec2(0.0f);
     padDelta = Vec2(0.0f);
 }
@@ -79,10 +117,22 @@
 }
 
 void Joystick::DrawUi(UiPainter& painter, const UiNode& node) {
-    TouchControl::DrawUi(painter, node);
-    if (pad) return;
+    if (pad) {
+        // A pad has no stick to follow, so its picture stays where it is laid out.
+        TouchControl::DrawUi(painter, node);
+        return;
+    }
     const float r = RadiusPixels(node);
-    const Vec2 c = IsHeld() ? center : node.ToScreen(node.rect.Center());
+    const Vec2 c = CenterOnScreen(center, node);
+    if (radius > 0.0f) {
+        // The reach is set apart from the widget's size, so the picture is the touch area and
+        // stays; an outline marks the reach round the centre the finger chose.
+        TouchControl::DrawUi(painter, node);
+        if (dynamicCenter && IsHeld()) painter.Circle(c, r, pressedColor, false);
+    } else {
+        // The reach comes from the widget's size, so the picture is the stick's base.
+        TouchControl::DrawUi(painter, MovedTo(node, c));
+    }
     const Vec2 knob = c + value * r;
     const float kr = r * 0.4f;
     if (!knobSprite.empty()) {
